The command line tests spell out the option names by hand, although the program keeps one table of options that feeds `--help` and the manual page. If an option is described there but the parser does not know it, or the usage line omits it, no test fails. Please have the tests hold each described option against the parser, including its short name, and against the usage and help texts. Also cover launches of the automation build where an ignored argument comes together with `--version`, `-h` or an earlier `--quick-deploy`, because those options should keep their meaning there.

The texts test loops over three string literals, `--quick-deploy`, `--version` and `--help`, and asks only whether each name occurs somewhere in the help. That list is a second copy of something the program already has: `kOptions` in the command line header holds a name, an alias and a text for each option, and both `--help` and the manual page are produced from it. The literals in the test do not follow that table when it grows.

The gap matters in one direction above all. Suppose somebody adds an entry `--reset` to `kOptions` and forgets the parser. The present loop still searches for its three literals, finds them and passes, while the help advertises an option that the program refuses. With a test that walks the table, parsing `--reset` alone gives the kind `usage_error`, and the check against that kind fails with `--reset` in the trace.

I therefore want the test to take the options from `kOptions` itself. The alternative is one more hand-written row per option, but such rows have the same weakness as the literals, since the person who forgets the parser can forget the row as well. The existing literals stay all the same. They pin the three names that must not disappear, which a loop over the table cannot do, because it would pass happily over a shorter table.

For the parser side I need a small helper, `parse_one`, which puts one argument into a vector and calls `parse_command_line`. A second helper, `expect_same_launch`, compares `kind`, `quick_deploy` and `error`, the same three fields that a row of the parameterized test states. Comparing all of them is important for an alias: `-h` has to give the kind `help`, no quick deploy and an empty error, exactly as `--help` does, and not merely avoid an error.

The table does not say which `Launch` an option should produce, and I do not want to repeat that mapping in the loop. It is enough that the name alone is not a usage error and has no error text, and that the other spellings and modes agree with it. The precise kind for an option belongs in a row, where a reader sees the input and the outcome side by side.

The mode with `ignore_unknown` set needs its own attention, because it can hide a mistake. There an option that the parser does not know is dropped silently and the result is a plain run, so asking only for the absence of an error would prove nothing. For that reason the loop compares the result in both modes with the result of the strict parse. If `--version` were swallowed in the automation build, it would give `run` instead of `version`, and the comparison would fail.

The present automation rows cover `--automation` alone and `--automation` before `--quick-deploy`. Three more combinations are worth a row. `--quick-deploy` followed by `--automation` must still give a run with quick deploy set, which shows that an ignored argument does not reset what came earlier. `--automation` followed by `--version` must give `version`, and `--automation` followed by `-h` must give `help`, both without quick deploy and without an error. These follow from the contract in the header: the first of `--version` and `--help` decides, and other arguments are errors only when they are not ignored. Placing the rows at the end keeps the numbers that the existing rows have in the test names.

For the texts, the usage line should contain each name from the table, and the help should contain `kAbout` and one line per option, as the header promises. A plain search for the name in the whole help is weak, because the help begins with the usage line and that line already contains the names. I look for the option's description instead, take the line that holds it, and require the name on that same line. For `--version` this means the line with "print the version and exit" has to contain `--version`. I do not search for the alias, since `-h` is also a part of `--help` and the search would succeed whether or not the alias is printed.

The helper `line_with` has two boundaries to get right. If no line break precedes the match, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. If no line break follows it, the count passed to `substr` is larger than what remains, and `substr` cuts it to the end of the text. When the description is missing altogether, the helper returns an empty view, in which no option name can be found, so the check fails as it should.

The helpers name `std::string_view` directly, so I include `<string_view>` rather than rely on another header for it. The comment at the top of the file also has to mention the new step between the argument lists and the texts. Only tests change here, and the one assumption I make about the program beyond the existing checks is that it keeps what its header states about the options and the help.

@@ -2,14 +2,16 @@
  * Checks how the program's arguments become a decision on what to launch.
  * `arguments_after_program` turns the raw count and array into a list without the program's name,
  * and `parse_command_line` turns such a list into a kind, a quick-deploy flag and an error text.
- * The two are tested apart, so the parser's rows start from ready-made lists. The usage, help and
- * version texts are checked last.
+ * The two are tested apart, so the parser's rows start from ready-made lists. The options described
+ * in `kOptions` are then held against the parser, and the usage, help and version texts are checked
+ * last.
  */
 #include "lib/host/command_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvex::host {
@@ -26,6 +28,27 @@
 };
 
 class CommandLine : public testing::TestWithParam<Case> {};
+
+// What the program does when `argument` is all it is given.
+Launch parse_one(std::string_view argument, bool ignore_unknown = false) {
+  const std::vector<std::string_view> args{argument};
+  return parse_command_line(args, ignore_unknown);
+}
+
+void expect_same_launch(const Launch& actual, const Launch& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.quick_deploy, expected.quick_deploy);
+  EXPECT_EQ(actual.error, expected.error);
+}
+
+// The whole line of `text` in which `part` first occurs, or an empty view when it does not occur.
+std::string_view line_with(std::string_view text, std::string_view part) {
+  const auto at = text.find(part);
+  if (at == std::string_view::npos) return {};
+  // On the first line `rfind` gives `npos`, and `npos + 1` is 0.
+  const auto begin = text.rfind('\n', at) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
 
 // All three fields are compared in each row, so a row also states what must stay unset: no error
 // text unless the kind is `usage_error`, and no quick deploy unless the program runs.
@@ -59,7 +82,11 @@
                          "unexpected argument 'https://example.test'"},
                     // The automation build ignores what its WebDriver adds.
                     Case{{"--automation", "--quick-deploy"}, true, Kind::run, true, ""},
-                    Case{{"--automation"}, true, Kind::run, false, ""}));
+                    Case{{"--automation"}, true, Kind::run, false, ""},
+                    // An ignored argument does not change what the known ones around it mean.
+                    Case{{"--quick-deploy", "--automation"}, true, Kind::run, true, ""},
+                    Case{{"--automation", "--version"}, true, Kind::version, false, ""},
+                    Case{{"--automation", "-h"}, true, Kind::help, false, ""}));
 
 TEST(CommandLine, ArgumentsAfterTheProgramName) {
   using Args = std::vector<std::string_view>;
@@ -80,6 +107,22 @@
   EXPECT_EQ(arguments_after_program(5, name_only), Args{});
 }
 
+// An option that is described must also be understood. With `ignore_unknown` a forgotten option
+// would pass for a plain run, so both modes are compared with the strict result.
+TEST(CommandLineOptions, AreUnderstoodByTheParser) {
+  for (const auto& option : kOptions) {
+    SCOPED_TRACE(option.name);
+    const auto launch = parse_one(option.name);
+    EXPECT_NE(launch.kind, Kind::usage_error);
+    EXPECT_EQ(launch.error, "");
+    for (const bool ignore_unknown : {false, true}) {
+      SCOPED_TRACE(ignore_unknown ? "unknown arguments ignored" : "unknown arguments reported");
+      expect_same_launch(parse_one(option.name, ignore_unknown), launch);
+      if (!option.alias.empty()) expect_same_launch(parse_one(option.alias, ignore_unknown), launch);
+    }
+  }
+}
+
 TEST(CommandLineTexts, NameTheOptionsAndTheVersion) {
   EXPECT_EQ(usage_line(), "Usage: torvex [--quick-deploy | --version | --help]");
   const auto help = help_text();
@@ -87,6 +130,13 @@
   // the usage line.
   EXPECT_EQ(help.rfind(usage_line(), 0), 0u);
   for (const char* option : {"--quick-deploy", "--version", "--help"}) EXPECT_NE(help.find(option), std::string::npos);
+  EXPECT_NE(help.find(kAbout), std::string::npos);
+  // The usage line at the top already has the names, so each is looked for beside its description.
+  for (const auto& option : kOptions) {
+    SCOPED_TRACE(option.name);
+    EXPECT_NE(usage_line().find(option.name), std::string::npos);
+    EXPECT_NE(line_with(help, option.text).find(option.name), std::string_view::npos);
+  }
   EXPECT_EQ(version_text(), "Torvex 1.0.0");
 }
 
